A job file saved as UTF-16 is refused today, even when it holds a perfectly good JSON object. Its bytes go to the parser as if they were UTF-8, so the job looks the same as broken JSON. Please have `parseJob` read UTF-16 jobs in either byte order, with or without a byte order mark, and give the same object as the UTF-8 form of the text. UTF-16 that is cut off in the middle of a code unit, or that contains half of a surrogate pair, should still be refused. UTF-8 jobs must read as they do now, and the size limit should keep counting the bytes received.

`parseJob` checks the size of `bytes` and hands them straight to `nlohmann::json::parse`. With a byte range, that parser expects UTF-8. If the result is discarded, the function tries once more after `unpairedSurrogatesAsNul` and `boundHugeNumbers` have rewritten the text. Neither step is meant to change the encoding, so a job written in UTF-16 fails both times and comes back as an empty optional. The caller cannot tell that apart from broken JSON.

Take `{"start":5}` saved as little-endian UTF-16 with a byte order mark. It is 24 bytes long and begins FF FE 7B 00 22 00. Under the present lines the parser meets FF, which cannot begin a JSON text, and gives a discarded value. The retry still starts with FF, so it fails too and the result is empty. With the new lines the mark is skipped, the other 22 bytes become the 11 characters `{"start":5}`, and the first parse succeeds with `start` equal to 5.

The encoding has to be known before the parse, and the first two bytes are enough to tell. FF FE and FE FF are the two byte order marks, and neither pair can occur in valid UTF-8. Without a mark, a JSON text begins with an ASCII character, either white space or the opening brace. In UTF-16 one of the first two bytes is therefore zero: the second in little-endian order, the first in big-endian order. `encodingOf` checks exactly these cases and treats everything else as UTF-8, including input shorter than two bytes.

This detection cannot take away a job that reads today. The shortest object is `{}`, so a UTF-8 job has two non-zero bytes at the front, and a raw zero byte is not allowed there in JSON. A UTF-8 byte order mark starts with EF BB, which matches none of the UTF-16 cases, so such a file still goes to the parser untouched.

I considered trying UTF-16 only after the ordinary parse has failed, next to the existing retry. That would put two unrelated repairs in one place, and a UTF-16 job with a lone surrogate escape or a number like 1e999 would need the conversion and then the old rewriting as well. Converting first keeps the order simple: `text` is always what the rest of the function works on, and both the first parse and the retry take it. The escape `\ud800` written out in a UTF-16 job is then read as a NUL character, just as in a UTF-8 job.

The JSON library can probably read a range of 16-bit units directly, but that would serve the first parse alone. `unpairedSurrogatesAsNul` and `boundHugeNumbers` both take a `std::string_view` of ordinary characters, so the retry needs UTF-8 anyway. The conversion facets in the standard library are deprecated since C++17, and a separate conversion library is too much for this. A short loop that reuses `highSurrogate` and `lowSurrogate` is enough, with `appendUtf8` writing each character.

Characters outside the basic plane need both units of a pair. For the emoji U+1F600 the units are D83D and DE00. The first contributes 0x3D times 0x400, the second contributes 0x200, and with 0x10000 added the sum is 0x1F600. `appendUtf8` writes that as F0 9F 98 80, the same bytes a UTF-8 job would hold. That matters beyond the parse, because the caller in `calendar/process.cpp` measures the title with `utf16Length`, which takes UTF-8 and so must be given UTF-8 here too.

An unpaired surrogate stored as a raw unit is a different case from an escape. The escape is valid JSON that the parser happens to refuse, which is why the retry accepts it. A raw half pair means the UTF-16 itself is malformed, which is the counterpart of bad UTF-8, and the comment after the retry already names that as a reason to refuse. Writing an escape in its place would also go wrong after a backslash, where the two backslashes would combine and turn broken text into a valid string. So `utf8FromUtf16` returns nothing for a lone half, and likewise for an odd number of bytes.

The size check stays first and keeps looking at `bytes`, so an oversized job is refused before any conversion. The converted text can be longer than the input, since a unit of two bytes can become three bytes of UTF-8. That puts the largest text at one and a half times `maxJobBytes`, which is harmless for the parse. Applying the limit a second time after the conversion would refuse files that are within the documented size, so I let it count what was received and say so in the comment.

UTF-32 remains unsupported, and it should fail cleanly. Little-endian UTF-32 looks like little-endian UTF-16 with a zero unit after each ASCII character, so the converted text has a NUL right after the opening brace and the parser refuses it. With a mark, the text starts with a NUL and is refused as well. Big-endian UTF-32 starts with two zero bytes, which `encodingOf` leaves as UTF-8, and the parser refuses that too. The outcome in each case is the empty optional that such a file gets now.

On lifetime, `text` is a view, so the converted string has to outlive both parses. I keep it in the local `converted`, declared outside the `if`, and point `text` at it once the conversion has succeeded. For UTF-8 jobs `text` is simply `bytes`, so nothing is copied on the usual path.

Tests should pin down the same small object in all four forms, little-endian and big-endian, each with and without the mark, and compare each result with the UTF-8 parse. One title should contain U+1F600 to cover the pairs. A job holding 1e999 or an escaped `\ud800` in UTF-16 would show that the retry sees the converted text. The refusals worth checking are a dropped last byte, a raw high surrogate followed by an ordinary character, a raw low surrogate on its own, and a bare FF FE, which converts to empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads job files and the members the bridge uses. readJobFile takes the bytes, refusing links,
- * special files and anything over maxJobBytes. parseJob turns those bytes into an object, retrying
- * once after unpairedSurrogatesAsNul and boundHugeNumbers rewrite what the parser refuses.
+ * special files and anything over maxJobBytes. parseJob turns those bytes, which may be UTF-8 or
+ * UTF-16, into an object, retrying once after unpairedSurrogatesAsNul and boundHugeNumbers rewrite
+ * what the parser refuses.
  * numberOf, validRange and utf16Length then read and check the start, end and title. Neither
  * reader throws: every failure comes back as an empty optional.
  */
@@ -21,6 +22,22 @@
 namespace vell::calendar {
 
 namespace {
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Told from the first two bytes: a UTF-16 byte order mark, or the zero byte that UTF-16 puts beside
+// the ASCII character every JSON text begins with. Anything else counts as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return Encoding::utf8;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+    return Encoding::utf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+    return Encoding::utf16Big;
+  return Encoding::utf8;
+}
 
 // The code unit of the escape "\uXXXX" at `at`, or -1.
 int escapedUnit(std::string_view text, std::size_t at) {
@@ -42,6 +59,55 @@
 
 bool lowSurrogate(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 `bytes` as UTF-8, without a leading byte order mark; nothing when they end inside a code
+// unit or hold half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unitAt = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    int code = unitAt(i);
+    if (i == 0 && code == 0xFEFF)
+      continue;  // byte order mark
+    if (highSurrogate(code)) {
+      const int low = i + 4 <= bytes.size() ? unitAt(i + 2) : -1;
+      if (!lowSurrogate(low))
+        return std::nullopt;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    } else if (lowSurrogate(code)) {
+      return std::nullopt;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,16 +146,26 @@
 }
 
 std::optional<nlohmann::json> parseJob(std::string_view bytes) {
-  // The size is checked before any parse, so an oversized job costs nothing to refuse.
+  // The size is checked before any conversion or parse, so an oversized job costs nothing to
+  // refuse. The limit counts the bytes received, not the UTF-8 made from them.
   if (bytes.size() > maxJobBytes)
     return std::nullopt;
+  // The parser and the rewriting below work on UTF-8, so UTF-16 is converted first.
+  std::optional<std::string> converted;
+  std::string_view text = bytes;
+  if (const Encoding encoding = encodingOf(bytes); encoding != Encoding::utf8) {
+    converted = utf8FromUtf16(bytes, encoding == Encoding::utf16Big);
+    if (!converted)
+      return std::nullopt;
+    text = *converted;
+  }
   // With exceptions turned off, a parse failure yields a discarded value instead of throwing.
-  nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   // Valid JSON the parser refuses: half of a surrogate pair, a number
   // beyond a double's range. Read as text no event can hold, and as the
   // largest number.
   if (value.is_discarded())
-    value = nlohmann::json::parse(boundHugeNumbers(unpairedSurrogatesAsNul(bytes)), nullptr, false);
+    value = nlohmann::json::parse(boundHugeNumbers(unpairedSurrogatesAsNul(text)), nullptr, false);
   // The retry can fail too, for example on bad UTF-8, cut-off text or trailing data. Arrays,
   // numbers and strings at the top level are refused as well.
   if (value.is_discarded() || !value.is_object())
